In the level flow tests, the journey test drives two long slides, the level-complete slide-out and the leave slide, with hand-written loops. Each loop keeps its own pass counter, its own cap and a second copy of its end condition, although the fixture already has stepUntil for running passes until something holds. We want both waits to go through that helper while still checking the state after every pass before the last one. All present checks and expected pass counts must stay, and a failed assertion during a slide must still end the test at once.

The fixture's stepUntil runs passes until a condition holds, returns how many it took, and records a failure when the limit is reached. The journey test cannot use it for its two slides, because it has to look at the game after every pass and stepUntil has no place for that. So the test writes the same loop twice: a counter starting at 0, a while condition with a cap of 200, a call to step, an increment, and then the end condition again with a break so that the last pass skips the checks.

That repetition is awkward in two ways. The end condition appears twice in each loop, once in the while and once in the if before the break, and the two copies have to agree. The loops also treat a stuck slide differently from stepUntil. If levelAdvancePending never becomes true, the first loop stops at 200 passes without saying so itself, and 200 is then compared with the expected 101. The helper says outright that it is still waiting.

I give stepUntil an optional second parameter, a callback that receives the number of passes so far. It is called after each pass that leaves the condition unmet, which is exactly where the bodies of the two loops run today. An empty std::function is the default, so calls that pass only a condition behave as before. The limit moves to third place, and I still have to check that no call passes it as the second argument. A call that did would probably fail to compile, since an int does not convert to a callback. A separate helper for watched runs would avoid moving the limit, but it would repeat the counting, the cap and the failure message, which is the duplication I want to remove.

The delicate part is the ASSERT macros. They work by returning from the enclosing function, so inside a lambda they leave only the lambda and not the test. Moved over without further care, a wrong sign would be reported again on pass after pass, and the test would then go on to its later expectations. So stepUntil asks HasFatalFailure after each callback and returns early when it is true, and the test asks it again after each run and returns. Turning the assertions into EXPECT would avoid this, but it would weaken the checks, so I leave them as they are.

Take the leave slide as it normally runs. Today the counter reaches 1 with no sign expected, then the game-over sign is required on each later pass. At 52 the sign time is compared with -1.0 and skipToSlideEnd shortens the rest, and on the next pass inMenu is true, so the loop breaks with 53. With the callback, passes 1 to 52 get the same checks and the same skip. After the next step the condition holds, the callback is not called, and stepUntil returns 53.

Now suppose the level-complete sign is missing on pass 10. Today ASSERT_EQ fails and leaves the test right there. With the callback, the assertion leaves the lambda, stepUntil sees the fatal failure and returns 10, and the test returns before it compares that count with 101. The message still carries the pass number, because the callback receives it as its argument.

The callback of the level-complete slide also does more than look: at pass 60 it clears exitReached, standing in for the contact tests. That stays safe, because the lambda captures by reference and the change takes effect before the next step, just as it does now. The condition is evaluated one extra time after each watched pass, which is harmless since both conditions only read a bool.

The cap for these two slides becomes the helper's default of 300 instead of 200. That matters only when a slide is stuck: the test fails either way, and now it also says that it is still waiting. The expected counts of 101 and 53 remain the real guard on the length of the slides, so the journey test keeps pinning down what it does today and no new case is needed.

@@ -81,13 +81,20 @@
         }
     }
 
-    // Runs passes until done holds, and returns how many it took (at most limit).
-    int stepUntil(const std::function<bool()>& done, int limit = 300)
+    // Runs passes until done holds, and returns how many it took (at most limit). After each
+    // pass that leaves done unmet, check (if any) is called with the passes run so far; a
+    // fatal failure in it ends the run, and the test then has to return by itself.
+    int stepUntil(const std::function<bool()>& done, const std::function<void(int)>& check = {}, int limit = 300)
     {
         int passes = 0;
         while (!done() && passes < limit) {
             step();
             ++passes;
+            if (!check || done())
+                continue;
+            check(passes);
+            if (HasFatalFailure())
+                return passes;
         }
         EXPECT_TRUE(done()) << "still waiting after " << limit << " passes";
         return passes;
@@ -167,22 +174,19 @@
     ASSERT_TRUE(game.levelComplete);
     EXPECT_EQ(game.slideState, slide::out);
     x = game.shipX;
-    int slideOutPasses = 0;
-    while (!game.levelAdvancePending && slideOutPasses < 200) {
-        step();
-        ++slideOutPasses;
-        if (game.levelAdvancePending)
-            break;
-        ASSERT_EQ(game.picture.sign, SignKind::levelComplete) << "pass " << slideOutPasses;
+    const int slideOutPasses = stepUntil([&] { return game.levelAdvancePending; }, [&](int pass) {
+        ASSERT_EQ(game.picture.sign, SignKind::levelComplete) << "pass " << pass;
         EXPECT_EQ(game.picture.signTime, game.slideOffset);
         ASSERT_EQ(game.shipX, x);
-        if (slideOutPasses == 50) {
+        if (pass == 50) {
             EXPECT_NEAR(game.picture.signTime, -1.0f, 1e-4f) << "the sign is at its lowest";
         }
         // The contact tests forget the exit once the scene has slid it out of view.
-        if (slideOutPasses == 60)
+        if (pass == 60)
             game.exitReached = false;
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(slideOutPasses, 101);
 
     // The slide-out's last pass loads the next cave, and the scene slides back in.
@@ -228,19 +232,16 @@
     pressEscape();
     click(quitYesX, quitYesY);
     ASSERT_TRUE(game.leaveRequested);
-    int leavePasses = 0;
-    while (!game.inMenu && leavePasses < 200) {
-        step();
-        ++leavePasses;
-        if (game.inMenu)
-            break;
+    const int leavePasses = stepUntil([&] { return game.inMenu; }, [&](int pass) {
         ASSERT_EQ(game.lives, 3);
-        ASSERT_EQ(game.picture.sign, leavePasses == 1 ? SignKind::none : SignKind::gameOver) << leavePasses;
-        if (leavePasses == 52) {
+        ASSERT_EQ(game.picture.sign, pass == 1 ? SignKind::none : SignKind::gameOver) << pass;
+        if (pass == 52) {
             EXPECT_NEAR(game.picture.signTime, -1.0f, 0.05f) << "the sign is at its lowest";
             skipToSlideEnd();
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(leavePasses, 53);
     EXPECT_EQ(cavesLoaded.size(), 2u) << "leaving loads no cave";
     EXPECT_EQ(game.lives, 7);
